The HART sensor trim test does not check the pressure that a trim write carries. It looks at the variable, the trim point and the unit of each write, but the value that follows them can be anything. A trim that sent a wrong or byte-swapped pressure to a transmitter would still pass, although that value is the one the device corrects itself to. The test should fail when a lower or upper trim point is written with the wrong pressure. It should also cover a lower point other than 0 kPa, because zero is all zero bytes.

The loop over the trim writes requires seven data bytes, then compares byte 0 with 0, byte 1 with the lower or upper point code, and byte 2 with 12, the kPa unit code. The comment above these checks says that the reference follows the unit, yet no check reads bytes 3 to 6. The length check only shows that four more bytes exist. The comment therefore promises more than the test enforces, and the unchecked part is the most important value in the request.

At the upper point of 100 kPa the correct data is 00 02 0C 42 C8 00 00. If the library sent the float in the wrong byte order, the data would be 00 02 0C 00 00 C8 42. It still has seven bytes, and its first three bytes are the same, so the present byte checks accept both. With the pressure decoded, the first request gives 100 and the second gives a number vanishingly close to zero, which is far outside a tolerance of 0.05 kPa. The second request then fails.

I decode the value in `TrimWrite` itself, because that struct already holds the raw bytes and both tests need the same conversion. HART sends a float as an IEEE single with the high byte first, so I assemble the bits by shifting and copy them into a float with `std::memcpy`. Shifting makes the result independent of the byte order of the machine that runs the test. Comparing four literal bytes would also work for one pressure, but it would be harder to read and would give a poor failure message, whereas a decoded value prints as a pressure.

The decoder has to be safe for a request of the wrong length. It returns NaN unless there are exactly seven bytes, so it never reads past the vector. A NaN cannot satisfy `EXPECT_NEAR`, so a malformed write cannot pass the pressure check by accident. Both loops still assert the length first, which reports the real cause of such a failure.

For the existing case I expect 0 kPa for the first two writes and 100 kPa for the last two, selected by the same `upper` flag that selects the point code. I allow 0.05 kPa, which is the corridor half-width for that 100 kPa span. I prefer this to exact equality because the library may take the value from an averaged reference, and any value inside the corridor is acceptable for a trim. The tolerance is still tiny compared with the distance between the two points.

The lower point of that case remains a weak check on its own, since 0.0 is encoded as four zero bytes. A library that left the value empty at the lower point would produce exactly the expected bytes. I do not want to change the limits of the existing case, which also covers the timing of the writes, so I add a separate case that trims at 20 and 80 kPa. There the lower data must end in 41 A0 00 00 and the upper data in 42 A0 00 00, and an empty value decodes to 0 and misses 20 by far more than the tolerance.

The new case includes only the two channels that have a transmitter and sets the other two flags to 0 explicitly, so that it does not depend on what the shared record holds. It makes no channel unsteady, because the waiting behaviour is already the subject of the other case. The trim corridor in the record is a percentage of the distance between the two trim pressures, so 0.05 % of 60 kPa gives the tolerance of 0.03 kPa. The case also pins down that there are four writes, that the lower point comes before the upper one, and that the set-point ends at 80 kPa.

No check is relaxed, and only the test is affected. The decoder needs no new include, since the fixed-width types and `NAN` are already in use and `<cstring>` is included. `TrimWrite` remains an aggregate after gaining a member function, so initialising it with braces keeps working. I also extend the introductory comment, because the pressures that the test feeds in now decide what each trim point must carry as well as when a channel is steady.

@@ -1,7 +1,8 @@
 // The sensor trim against the simulated bench. The test stands in for the
 // measurement passes between the trim's steps: each pass it feeds the
 // reference pressure and the channels' pressures into the statistics, so it
-// decides exactly when each channel becomes steady.
+// decides exactly when each channel becomes steady and which pressure each
+// trim point must carry.
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,17 @@
         uint32_t tick;
         int channel;
         std::vector<uint8_t> data;
+
+        // The pressure written: bytes 3..6, an IEEE single sent high byte
+        // first. NaN when the request does not have its 7 bytes.
+        float Pressure() const {
+            if (data.size() != 7) return NAN;
+            uint32_t bits = 0;
+            for (size_t i = 3; i < data.size(); ++i) bits = (bits << 8) | data[i];
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
     };
     std::vector<TrimWrite> TrimWrites() {
         std::vector<TrimWrite> out;
@@ -130,6 +142,7 @@
         EXPECT_EQ(writes[i].data[0], 0);
         EXPECT_EQ(writes[i].data[1], upper ? 2 : 1);
         EXPECT_EQ(writes[i].data[2], 12);
+        EXPECT_NEAR(writes[i].Pressure(), upper ? 100.0f : 0.0f, 0.05f) << i;
         // Written only once the shaky channel had been steady for 2 s.
         EXPECT_GE(writes[i].tick, steadySince[upper ? 1 : 0] + 2000) << i;
     }
@@ -138,4 +151,29 @@
     EXPECT_TRUE(HasMessage(kMsgChange, 1));
 }
 
+// 0 kPa is four zero bytes on the line, just as a value never filled in would
+// be, so both trim points are other than 0 here.
+TEST_F(HartSensorTrim, WritesThePressureOfANonZeroLowerPoint) {
+    StartWithDevices();
+    TDev& d = dev();
+    d.trimPmin = 20.0f;
+    d.trimPmax = 80.0f;
+    d.trimCorridor = 0.05f;
+    d.trimHoldTime = 2;
+    d.sensorTrimIncluded[0] = d.sensorTrimIncluded[1] = 1;
+    d.sensorTrimIncluded[2] = d.sensorTrimIncluded[3] = 0;
+    ASSERT_TRUE(RunTrim(120000));
+
+    const std::vector<TrimWrite> writes = TrimWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const bool upper = i >= 2;
+        ASSERT_EQ(writes[i].data.size(), 7u) << i;
+        EXPECT_EQ(writes[i].data[1], upper ? 2 : 1) << i;
+        // Within the corridor: 0.05 % of the 60 kPa between the points.
+        EXPECT_NEAR(writes[i].Pressure(), upper ? 80.0f : 20.0f, 0.03f) << i;
+    }
+    EXPECT_EQ(d.setpoint, 80.0f);
+}
+
 }  // namespace
